In `actor frames`, an animation number such as 65537 silently selects animation 1 and writes the wrong picture. An out-of-range number should be refused, and the message should give the library's valid range. Likewise, a bad `--scale` value should be named along with its limits, not answered by usage text alone.

`Frames` parses `which` with `TryStrToInt`, which yields an `int32_t`, and narrows it to `uint16_t` before anything checks its size. The check that follows only sees the narrowed `n`. With 65537, `n` becomes 1, so in an opened library the lookup succeeds and animation 1 is drawn under a number the user never meant. With 99 in a library of 40 animations the request is refused, but the message only repeats the argument and does not say which numbers would work.

I compare the parsed value with 1 and `actor.AnimationCount()` before the cast. 65537 then returns 1 with a message that ends by saying the animations are numbered 1 to 40. Raising the error from the existing check as it stands would not be enough, because it tests only the narrowed `n`, which for 65537 is a valid 1. I keep the wording `no animation "..." in ...` at the start of the new message, so anything matching that text still finds it. Names still go through `FindAnimation` and keep their present message, since a number range does not help someone who mistyped a name.

The `--scale` branch has a similar gap in its message. One condition covers a wrong option word, a value that is not a number and a value outside 1 to 8, and all of them print just `kUsage`. So `--scale 9` gets the same answer as a misspelt option. I test the option word first and leave that case with the usage text alone. A bad value then gets a line that quotes it and states the limits, followed by the usage text. The status stays 2 in both cases.

A test should pin down that 65537, 0 and -1 each return 1 and write no picture, and that the first and last animation numbers still work. For the scale, 0, 9 and `abc` should return 2 with the value quoted on the error stream, while 1 and 8 are still accepted.

@@ -79,6 +79,12 @@
     TAssistantActor actor;
     actor.SetFileName(path);
     const auto number = TryStrToInt(which);
+    // Checked before the number is narrowed to 16 bits, where 65537 would turn into animation 1.
+    if (number && (*number < 1 || *number > actor.AnimationCount())) {
+        std::cerr << "vistamoor-tool: no animation \"" << which << "\" in " << path
+                  << " (animations are numbered 1 to " << actor.AnimationCount() << ")\n";
+        return 1;
+    }
     const uint16_t n = number ? uint16_t(*number) : actor.FindAnimation(which);
     if (n == 0 || !actor.Animations(n)) {
         std::cerr << "vistamoor-tool: no animation \"" << which << "\" in " << path << "\n";
@@ -126,9 +132,15 @@
     if ((args.size() == 5 || args.size() == 7) && args[0] == "frames" && args[3] == "--out") {
         int scale = 1;
         if (args.size() == 7) {
+            if (args[5] != "--scale") {
+                std::cerr << kUsage;
+                return 2;
+            }
             const auto value = TryStrToInt(args[6]);
-            if (args[5] != "--scale" || !value || *value < 1 || *value > 8) {
-                std::cerr << kUsage;
+            if (!value || *value < 1 || *value > 8) {
+                // The usage text gives no limits for N, so they are stated here.
+                std::cerr << "vistamoor-tool: --scale must be a whole number from 1 to 8, not \"" << args[6] << "\"\n"
+                          << kUsage;
                 return 2;
             }
             scale = *value;
